The save benchmark does not measure a save. Its stand-in desktop answers Cancel to the OK/Cancel question, and the file already exists when the timed clicks begin, so each timed click is refused before anything is written. The reported time still looks valid. Timed saves should replace the existing file.

Both the save and open benchmarks should also fail visibly, rather than report a time, when the message line does not hold the expected answer after the timed clicks or an error box was shown. Save should also fail if the overwrite question was not confirmed once per click. Expect a higher save time.

The stand-in desktop returns its fixed path from the file dialog and returns false from `confirmOkCancel`. The comment above the class says that nothing else is asked. That holds only for the first save into a fresh folder. The window's save command checks whether the target file exists and, if it does, goes on only when `confirmOkCancel` returns true. The benchmark therefore meets a question that its author did not expect.

The order of the clicks makes this matter. `saveOnce` clicks `saveBtn` once and insists on "puzzle saved", so the file is on the disk before the timed loop starts. Every click inside the loop then chooses the same path, finds the file and gets false as the answer. The command most likely stops there as cancelled, before it builds the file image or touches the disk. What the loop times is a dialog answer, an existence check and a refusal.

Suppose the library picks 1000 iterations. Under the present lines the file is written once, by `saveOnce`, and the 1000 timed clicks write nothing, yet a time per save is reported. With the question answered OK, the same run confirms 1000 overwrites and writes the file 1001 times, of which 1000 are timed. The message line then holds "puzzle saved" from the last timed click.

The smallest cure is to return true from `confirmOkCancel`, and that is the core of the fix. I also consider deleting the file before each click so that the question never comes up. That would need either `PauseTiming` and `ResumeTiming` around every iteration, which add their own noise to a short operation, or the deletion inside the measured time. Saving over an existing file is also what a player does most of the time, so answering the question is both simpler and closer to real use.

Flipping the answer alone would leave the benchmark as easy to fool as before. The fault could stay hidden because nothing looks at the window once the loop has run: `saveOnce` checks the first save, and the open benchmark checks one open before its loop. I want the timed clicks to be checked too, but after the loop, so that the check costs no measured time.

Reading the caption after the loop is not enough by itself. When the save loop begins, the message line already says "puzzle saved" from `saveOnce`, and a refused save may well leave that text standing. The open loop has the same problem with "game loaded". I therefore empty `msglabel` just before each loop. The expected text can then only come from a timed click. `Label` offers `setCaption`, so this needs nothing new from the window.

The caption only describes the last click, so for save I add a second check. The desktop counts how many overwrite questions it has confirmed, and the growth of that count across the loop has to equal `state.iterations()`. I compare growth rather than the total so that the check does not depend on what happens during setup. The counter has the type `benchmark::IterationCount`, which is what `iterations()` returns, so the comparison mixes no signed and unsigned types.

Error boxes are the other silent path. `showError` currently discards its text, so a command that ends in an error box leaves no trace in the benchmark. I keep the first such text, because the first error is normally the cause of any later ones, and I put it into the failure message. It is held in an `std::optional`, so even an empty text counts as an error.

These checks are needed in four places: after the first save, after the timed saves, after the first open and after the timed opens. One helper, `answered`, covers them all. It takes the command's name and the expected text, and it builds the same sentences that the benchmarks use today, such as the save no longer answering "puzzle saved". `SkipWithError` gets a `c_str()`, which suits the library whether it declares a C string or a `std::string` parameter, and the library keeps its own copy of the text.

An example for open: say the last timed click cannot read the file. Today the loop ends and a time is reported, because only the open before the loop was checked. With the new lines the caption is something other than "game loaded", and the run is marked as failed with that complaint. There is a limit that I accept: an open that fails in the middle without an error box, followed by a good one, still passes. Catching that would need a caption check inside the timed loop.

The comments have to follow. The class comment must say that questions are answered OK, and the opening comment must name the overwrite question as part of a save and state what makes a run fail. The benchmark names stay, so existing filters keep working. The save figure will rise, since it now includes the image and the disk, and it should not be compared with earlier figures as though the program had become slower.

These programs are their own test. A healthy run should finish both benchmarks without an error. Turning the answer in `confirmOkCancel` back to false should make the save benchmark fail: the message line was emptied before the loop, so a refused save should not leave "puzzle saved" there. If the timed clicks did somehow produce that text without the question being asked, the count of confirmations would stay at zero and not match the iterations. That experiment is worth doing once by hand, because it shows that the checks catch this very fault.

@@ -1,7 +1,13 @@
 // "save" and "open" of a 14 x 14 game in play mode, as the mouse runs them: the
 // dialog (answered at once by a stand-in desktop with a file in a fresh temporary
-// folder), the file image, the disk, the message line and, for open, the game
-// brought back onto the board and repainted with its ring.
+// folder), for save the question about the file already there (answered OK), the
+// file image, the disk, the message line and, for open, the game brought back onto
+// the board and repainted with its ring.
+//
+// The file exists before the clock starts, so a timed save replaces it. A run is
+// marked as failed when the message line does not hold the command's answer after
+// the timed clicks, when an error box was shown, or when the timed saves did not
+// confirm one overwrite each.
 //
 // The game: the top half of a solved board as givens and three user cells in
 // row 8, so the file carries a move chain.
@@ -26,7 +32,9 @@
     "______________", "______________", "______________", "______________",
 };
 
-// Every file dialog chooses path; nothing else is asked.
+// Every file dialog chooses path and every OK/Cancel question is answered OK, as by a
+// user who saves over the old file. Counts those answers and keeps the first error
+// shown, so that a benchmark can tell whether its clicks did their work.
 class ChoosesOnePath final : public platform::Desktop {
 public:
     explicit ChoosesOnePath(std::string path) : path_(std::move(path)) {}
@@ -35,12 +43,26 @@
     {
         return path_;
     }
-    bool confirmOkCancel(const std::string&) override { return false; }
-    void showError(const std::string&) override {}
+    bool confirmOkCancel(const std::string&) override
+    {
+        ++confirmations_;
+        return true;
+    }
+    void showError(const std::string& text) override
+    {
+        if (!firstError_) {
+            firstError_ = text;
+        }
+    }
     void openUrl(const std::string&) override {}
+
+    benchmark::IterationCount confirmations() const { return confirmations_; }
+    const std::optional<std::string>& firstError() const { return firstError_; }
 
 private:
     std::string path_;
+    benchmark::IterationCount confirmations_ = 0;
+    std::optional<std::string> firstError_;
 };
 
 // The desktop in place for as long as it lives.
@@ -59,6 +81,22 @@
     std::unique_ptr<Unit1::TForm1> form = bench_window::playWindowOfFourteen(halfGivenBoard);
 };
 
+// True when the message line holds wanted, the answer of command, and no error box
+// was shown so far; else false, with the benchmark marked as failed.
+bool answered(benchmark::State& state, const SavedGame& game, const std::string& command,
+              const std::string& wanted)
+{
+    if (const auto& error = game.desktop.firstError()) {
+        state.SkipWithError(("the " + command + " showed an error: " + *error).c_str());
+        return false;
+    }
+    if (game.form->msglabel->caption() != wanted) {
+        state.SkipWithError(("the " + command + " no longer answers \"" + wanted + "\"").c_str());
+        return false;
+    }
+    return true;
+}
+
 // The game on the board, saved once; false, with the benchmark marked as failed,
 // unless that save reported success.
 bool saveOnce(benchmark::State& state, SavedGame& game)
@@ -71,11 +109,7 @@
         bench_window::pressCell(*game.form, x, 8);
     }
     bench_window::click(*game.form->saveBtn);
-    if (game.form->msglabel->caption() != "puzzle saved") {
-        state.SkipWithError("the save no longer answers \"puzzle saved\"");
-        return false;
-    }
-    return true;
+    return answered(state, game, "save", "puzzle saved");
 }
 
 void BM_SaveAGameOfFourteen(benchmark::State& state)
@@ -84,8 +118,15 @@
     if (!saveOnce(state, game)) {
         return;
     }
+    const benchmark::IterationCount confirmedBefore = game.desktop.confirmations();
+    // Emptied, so that the answer found after the loop comes from a timed save.
+    game.form->msglabel->setCaption("");
     for (auto _ : state) {
         bench_window::click(*game.form->saveBtn);
+    }
+    if (answered(state, game, "save", "puzzle saved") &&
+        game.desktop.confirmations() - confirmedBefore != state.iterations()) {
+        state.SkipWithError("the timed saves did not confirm one overwrite each");
     }
 }
 BENCHMARK(BM_SaveAGameOfFourteen);
@@ -97,13 +138,15 @@
         return;
     }
     bench_window::click(*game.form->openBtn);
-    if (game.form->msglabel->caption() != "game loaded") {
-        state.SkipWithError("the open no longer answers \"game loaded\"");
+    if (!answered(state, game, "open", "game loaded")) {
         return;
     }
+    // Emptied, so that the answer found after the loop comes from a timed open.
+    game.form->msglabel->setCaption("");
     for (auto _ : state) {
         bench_window::click(*game.form->openBtn);
     }
+    answered(state, game, "open", "game loaded");
 }
 BENCHMARK(BM_OpenAGameOfFourteen);
 
